Selecting an output window by its handle gets slower the more windows are open. A request for a window that already has a record walks the records from index 0 until it finds the handle, passing over released ones on the way. Releasing by handle walks the table too, up to all 256 records for an unknown handle. A program that draws several windows per frame makes this request over and over, so a repeated request for a known window should normally cost a few checks wherever its record lies. Returned indices, the record picked for a new window and the failure results must stay as they are.

`G_D3D11_CreateOutputWindow` does two jobs. For a new window it makes a swap chain, which is slow and rare. For a window that already has a record it only returns that record's index. The output-window setter calls it for each window it is given, so a program with several windows probably reaches the second job several times per frame. That second job is the hot path, and it is a linear search.

The search starts at record 0 and compares `swapChainDesc.OutputWindow` of each used record. Without a match, it stops early only once it has seen `outputWindowCount` used records. Each step lands in another `D3D11OutputWindow`, which holds a swap chain description, a texture description and several pointers. The two fields being read are therefore far apart from one record to the next, and a long walk touches a lot of memory for very little information.

Holes make it worse. An unused record does not count towards `seen`, so the walk passes over it and goes on. If only records 0 and 200 are in use, finding the window of record 200 examines 201 records although just two windows exist. The rule for picking a free record favours a hole just below the last used record, so windows tend to stay at high indices after others have closed.

`G_D3D11_ReleaseOutputWindow` has its own copy of the search, without the `outputWindowCount` bound. For a handle it does not know, it always looks at all 256 records before returning -1. It runs less often, but it asks the same question, so both functions should get their answer from one helper.

The simplest remedy would be to remember the last index found. That fails in the very case that matters, because a program drawing two or more windows alternates between them and would miss each time. A compact array of handles beside the records would make the walk cheaper but still linear. It would also be a second truth that has to agree with the state record, which other sources and the tests can reach directly.

I prefer a small table of hints that never has to be right. The handle is hashed to one of 64 sets, and each set holds four record indices of one byte. A hint is believed only if the record it names is in use and holds the requested window; otherwise the next hint is tried. If all four fail, the bounded walk over the records runs as it does today and its result is stored. A wrong or outdated hint can therefore cost time but cannot give a wrong index.

Four hints per set are there for collisions. With a single hint, two windows drawn alternately that hash to the same place would evict each other on each call and be back at the full search. With four, up to four live windows can share a set, and after a search or two each they all stay. Five or more active windows in one set could still push each other out, but with 64 sets and a realistic number of windows that is unlikely, and the cost is then about what it is now.

The table needs no start-up code. It is zero at process start, and a zero hint names record 0, the main window's record, which is checked like any other. Indices run from 0 to 255, so a byte is enough, and a `static_assert` guards that if the record limit ever grows. The hash takes the low 32 bits of the handle, which is as much as a window handle carries, and multiplies them so that neighbouring, even-valued handles spread over the sets.

Take a program with 20 windows in records 0 to 19 that asks for the window of record 19. Under the present lines each request examines 20 records. Under the new lines the first request after creation already finds its hint, since a successful creation stores one, and it checks at most four records. With all 256 records in use, the window in record 77 costs 78 records per request today and at most four once its hint is stored.

The choice of a free record has to stay exactly as it is, because callers keep the index. The present loop remembers the last hole it passes before the last used record, and takes the first free record only if there was none. With records 0, 2 and 5 in use it picks 4, not 1. I move that rule unchanged into its own helper, which also reports a full table with -1. A new window now walks the records twice, once to search and once to choose, but that is nothing beside creating a swap chain.

Release needs one more step. Correctness does not depend on it, because `used` becomes 0 and the hint then fails its check. But programs that open and close short-lived windows would fill sets with dead indices, and each new hint pushes out the last one in its set, which may belong to a live window. So release takes the record's index out of its set and moves the others up. It uses the handle stored in the record, which works for a release by index as well as by handle, and `ReleaseRecordObjects` leaves that description alone.

A failed creation stores nothing, since creation writes its hint only where `used` is set to 1. If the description the swap chain reports names a different window from the one passed in, the new hint simply never matches and the search decides as before. Bounding the release search by `outputWindowCount` relies on that count matching the records in use, which creation already relies on and both functions maintain. The table has no lock; the records it describes have none here either, and these calls probably all come from the main thread.

I leave the resize path alone. It also runs from presentation, but its cost lies in the swap chain and view calls, and I would not drop or reorder those without knowing who depends on them. The lookup involves no DXGI or device call at all, so the sequence of wrapped calls during creation and release stays the same.

A test should fix the behaviour rather than the speed. Asking twice for the same window must return the same index, also with the table full. After a window is released, asking for its handle must create a new record rather than return the old index, and a different window placed in that record must be found there. Releasing an unknown handle must still give -1, and with records 0, 2 and 5 in use a new window must go to record 4. More than four windows whose handles share a set should each still resolve to their own record.

@@ -4,7 +4,10 @@
 // back-buffer views, the swap chain's making, the back buffer's resize when
 // the window's client area changes, and the records' release. Device
 // creation makes the main window's record, the output-window setter the
-// others; presentation resizes; shut-down releases them all.
+// others; presentation resizes; shut-down releases them all. A program with
+// several windows names one by its handle at every change of output, many
+// times a frame, so the record of a known window is found through a small
+// table of hints before the records themselves are searched.
 
 #include "Windows/D3D11/QnD3D11State.h"
 
@@ -13,6 +16,8 @@
 #include "Graphics/QnGraphicsState.h"
 #include "Quarn/QnWindow.h"
 
+#include <cstdint>
+
 namespace Quarn {
 
 namespace {
@@ -21,6 +26,88 @@
 {
     if (index < 0 || index >= D3D11_OUTPUT_WINDOW_MAX) return nullptr;
     return &D3D11DeviceState.outputWindows[index];
+}
+
+// Where the record of a window probably is: the handle picks a set, the set
+// holds the record indices stored last, newest first. A hint counts only
+// when its record is in use and holds the window, so a wrong one costs a
+// comparison and nothing else; the zeros of process start name record 0.
+constexpr int WINDOW_HINT_SET_BITS = 6;
+constexpr int WINDOW_HINT_WAYS = 4;
+static_assert(D3D11_OUTPUT_WINDOW_MAX <= 256, "a record index fits the byte of a window hint");
+uint8_t WindowHints[1 << WINDOW_HINT_SET_BITS][WINDOW_HINT_WAYS];
+
+// The hint set of a window. Handles have 32 significant bits and lie close
+// together; the multiplication spreads them over the top bits.
+uint8_t *WindowHintSet(HWND window)
+{
+    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    return WindowHints[(value * 0x9E3779B9u) >> (32 - WINDOW_HINT_SET_BITS)];
+}
+
+// Puts a record's index first in its window's set; the oldest hint drops out.
+void RememberWindowRecord(HWND window, int index)
+{
+    uint8_t *hints = WindowHintSet(window);
+    for (int way = WINDOW_HINT_WAYS - 1; way > 0; --way) hints[way] = hints[way - 1];
+    hints[0] = static_cast<uint8_t>(index);
+}
+
+// Takes a released record's index out of its window's set, so that it does
+// not hold a place the hint of a live window could keep.
+void ForgetWindowRecord(HWND window, int index)
+{
+    uint8_t *hints = WindowHintSet(window);
+    int kept = 0;
+    for (int way = 0; way < WINDOW_HINT_WAYS; ++way)
+        if (hints[way] != index) hints[kept++] = hints[way];
+    while (kept < WINDOW_HINT_WAYS) hints[kept++] = 0;
+}
+
+bool RecordHoldsWindow(int index, HWND window)
+{
+    const D3D11OutputWindow &record = D3D11DeviceState.outputWindows[index];
+    return record.used && record.swapChainDesc.OutputWindow == window;
+}
+
+// The index of the record in use for a window, or -1: the hints first, then
+// the records up to the last one in use.
+int RecordOfWindow(HWND window)
+{
+    const uint8_t *hints = WindowHintSet(window);
+    for (int way = 0; way < WINDOW_HINT_WAYS; ++way)
+        if (RecordHoldsWindow(hints[way], window)) return hints[way];
+
+    const D3D11DeviceStateRecord &d = D3D11DeviceState;
+    int seen = 0;
+    for (int i = 0; i < D3D11_OUTPUT_WINDOW_MAX && seen < d.outputWindowCount; ++i) {
+        if (!d.outputWindows[i].used) continue;
+        if (RecordHoldsWindow(i, window)) {
+            RememberWindowRecord(window, i);
+            return i;
+        }
+        ++seen;
+    }
+    return -1;
+}
+
+// The record a new window gets: the last free one below the last in use,
+// else the first free one; -1 when every record is in use.
+int ChooseFreeRecord()
+{
+    const D3D11DeviceStateRecord &d = D3D11DeviceState;
+    if (d.outputWindowCount >= D3D11_OUTPUT_WINDOW_MAX) return -1;
+    int chosen = -1, seen = 0;
+    for (int i = 0; i < D3D11_OUTPUT_WINDOW_MAX && seen < d.outputWindowCount; ++i) {
+        if (d.outputWindows[i].used)
+            ++seen;
+        else
+            chosen = i;
+    }
+    if (chosen < 0)
+        for (chosen = 0; d.outputWindows[chosen].used; ++chosen) {
+        }
+    return chosen;
 }
 
 // Output and swap chain of a record (its views first); the record stays as it is otherwise.
@@ -132,20 +219,10 @@
 int G_D3D11_CreateOutputWindow(HWND window, int mainWindow)
 {
     D3D11DeviceStateRecord &d = D3D11DeviceState;
-    int chosen = -1, seen = 0;
-    for (int i = 0; i < D3D11_OUTPUT_WINDOW_MAX && seen < d.outputWindowCount; ++i) {
-        const D3D11OutputWindow &record = d.outputWindows[i];
-        if (!record.used) {
-            chosen = i;
-            continue;
-        }
-        if (record.swapChainDesc.OutputWindow == window) return i;
-        ++seen;
-    }
-    if (d.outputWindowCount >= D3D11_OUTPUT_WINDOW_MAX) return -1;
-    if (chosen < 0)
-        for (chosen = 0; d.outputWindows[chosen].used; ++chosen) {
-        }
+    const int known = RecordOfWindow(window);
+    if (known >= 0) return known;
+    const int chosen = ChooseFreeRecord();
+    if (chosen < 0) return -1;
     D3D11OutputWindow &record = d.outputWindows[chosen];
 
     DXGI_SWAP_CHAIN_DESC desc = {};
@@ -186,6 +263,7 @@
         return -1;
     }
     record.used = 1;
+    RememberWindowRecord(window, chosen);
     ++d.outputWindowCount;
     return chosen;
 }
@@ -193,14 +271,11 @@
 int G_D3D11_ReleaseOutputWindow(HWND window, int index)
 {
     D3D11DeviceStateRecord &d = D3D11DeviceState;
-    if (window != nullptr) {
-        index = -1;
-        for (int i = 0; i < D3D11_OUTPUT_WINDOW_MAX && index < 0; ++i)
-            if (d.outputWindows[i].used && d.outputWindows[i].swapChainDesc.OutputWindow == window) index = i;
-    }
+    if (window != nullptr) index = RecordOfWindow(window);
     D3D11OutputWindow *record = RecordAt(index);
     if (record == nullptr || !record->used) return -1;
     ReleaseRecordObjects(index);
+    ForgetWindowRecord(record->swapChainDesc.OutputWindow, index);
     record->used = 0;
     --d.outputWindowCount;
     return 0;
